The boot loader engine tests only ever talk to slave 1. The scripted boot loader sends its read reply from address 1 whatever address was asked, and no request is checked for any other slave. A gateway set to another address is therefore untested, as is a second device on the same line.

The scripted boot loader should have an address of its own, 1 by default, and answer only requests sent to it. Cover the request frames, connecting and programming at another address, a wrong address, and sound replies that come from another slave. Existing cases must keep passing.

The engine lets its user choose the slave address through SetSlaveAddress, but these tests never use that choice. Wire builds its frames with ModbusRtu::Frame(1, request), and ReadReply starts its body with the fixed bytes 0103F0. The scripted boot loader is thus tied to address 1 for reads, and a regression that ignored the configured address could pass these tests unnoticed.

The write side is different, because ReplyTo answers a write with request.left(6), which copies the address byte along with the rest. If a test set the engine to address 247 today, the erase and block echoes would come back from 247, but the read reply would come from 1. The master accepts a reply only from the slave it asked, so such a test would probably never see a version line. The fixture has to be put right before any case for another address can be written.

I give the fixture a member named slave, with the value 1, as the address the boot loader answers at. The master's own default address is also 1, so the existing tests, which set neither, still have the two sides matching. Wire takes a second parameter with the default 1 for the same reason, and the calls that pass only a request build the same frame as before.

ReadReply now takes an address, and ReplyTo passes it the first byte of the request. I prefer this to reading slave inside ReadReply, because a write's echo already takes its address from the request, and both kinds of reply then follow one rule. For a request starting 01 03, the body still starts 01 03 F0. For a request starting F7 03, the present body starts 01 03 F0, while the new one starts F7 03 F0.

An address that only changed the replies would not be enough. A real slave stays silent when a request is meant for someone else, and that silence is what a user with the wrong address meets. Tick therefore delivers an answer only when the first byte of the last request equals slave. The check sits in the same condition as the size comparison, which comes first, so written.back() is reached only when there is a request to look at.

An ignored request leaves answered where it was. That is harmless: on the next tick the same request is looked at again and ignored again, and once a request goes to the right address it is the last one written and gets its answer. The side effects in that block, recording the block number and switching the version after a reset, also stay tied to requests the boot loader really heard.

The comparison needs a cast. QByteArray holds char, which is signed on the usual desktop platforms, so the byte F7 would read as -9 and never equal 247. Converting it to quint8 first gives 247. I use 247 in the cases for this reason: it is the highest unit address the register map allows, and it exercises the top bit, which an address such as 17 does not.

For the frames I check every request the boot loader knows at the addresses 1, 17 and 247. The first byte must be the address, everything between it and the CRC must equal the frame sent to slave 1, and the last two bytes must be the CRC of the rest. Two frames are also written out as bytes, F70303E80078 for the read and F70603F211AA for the reset, each completed by WithModbusCrc, so that the test does not only compare Wire with itself.

On the engine side, the first case sets both ends to 247 and connects. The first request written must be the read addressed to 247, and the version line must be the same "Gateway FW version: V2.15" that slave 1 produces. The programming case goes further: a 500-byte image takes three blocks, since 500 / 216 rounds down to 2 and one is added. It requires the address 247 on every request written, and looks for the erase, each block and the restart among them.

The wrong-address case leaves the engine at 1 and puts the boot loader at 17. No reply arrives, so the engine should close the port after MaxFailures, which is 6, and show "Communication error - disconnected" on the following tick. RepliesHeard must still be 0. Afterwards the test sets the engine to 17 and connects again, which shows that correcting the address is all a user has to do.

Silence is the easy half of a shared line. The harder half is a sound reply from a neighbour, with a good CRC and the right length but the wrong first byte. The helper SentBy takes a finished reply, drops its two CRC bytes, replaces the address and adds a fresh CRC. Without the fresh CRC the reply would be refused as corrupt, and the test would say nothing about the address check.

For reads, the neighbour at address 2 reports version 216 while the engine already shows 215. After three such ticks the line must not read V2.16, and the port must still be open. I do not require the old line to stay, because whether the engine keeps it through failures is a separate question. Once the right slave answers again, V2.16 must appear within 20 ticks, which is ample: a read waits a little over two seconds and the idle interval is 500 ms at the default speed.

For blocks, the third block of a 1000-byte image is echoed by slave 2. If the engine took that echo, the sequence would be 0000 to 0004 with no repeat, and the gateway could be left without a block. The expected sequence has 0002 twice. I do not pin down whether the resend comes at once or only after the deadline, since the master may reasonably end the request either way, and the numbers sent are what matter to the gateway.

I considered building these cases on answerOverride alone, without a slave member. Each test would then have to rebuild the read reply for its own address, and the silence of a wrongly addressed boot loader would need yet another override. One member with a default keeps the cases short and lets later tests choose an address in a single line. An exception reply from another slave would be a sensible further case, but how early the master judges its address still has to be checked, so I leave it out.

@@ -14,8 +14,10 @@
 using Engine = TBootLoaderEngine;
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
-// A boot loader request as it goes on the wire to slave 1.
-QByteArray Wire(const ModbusRtu::Request& request) { return ModbusRtu::Frame(1, request); }
+// A boot loader request as it goes on the wire to a slave, to slave 1 unless told otherwise.
+QByteArray Wire(const ModbusRtu::Request& request, quint8 slave = 1) {
+    return ModbusRtu::Frame(slave, request);
+}
 
 TEST(BootLoaderFrames, RequestsByteForByte) {
     EXPECT_EQ(Wire(ReadRequest()), Hex("010303E80078C598"));
@@ -39,6 +41,24 @@
     EXPECT_EQ(second.mid(13, 84), image.mid(216));
     EXPECT_EQ(second.mid(97, 132), QByteArray(132, char(0xFF)));
     EXPECT_EQ(second, WithModbusCrc(second.left(229)));
+}
+
+// Only the address, and with it the CRC, tells one slave's request from another's.
+TEST(BootLoaderFrames, RequestsCarryTheSlaveAddress) {
+    const QByteArray image(300, 'x');
+    const ModbusRtu::Request requests[] = {ReadRequest(), EraseRequest(), BlockRequest(0, image),
+                                           BlockRequest(1, image), ResetRequest()};
+    for (const int slave : {1, 17, 247}) {
+        for (const ModbusRtu::Request& request : requests) {
+            const QByteArray frame = Wire(request, quint8(slave));
+            const QByteArray toFirst = Wire(request);
+            EXPECT_EQ(quint8(frame.at(0)), slave);
+            EXPECT_EQ(frame.mid(1, frame.size() - 3), toFirst.mid(1, toFirst.size() - 3));
+            EXPECT_EQ(frame, WithModbusCrc(frame.chopped(2)));
+        }
+    }
+    EXPECT_EQ(Wire(ReadRequest(), 247), WithModbusCrc(Hex("F70303E80078")));
+    EXPECT_EQ(Wire(ResetRequest(), 247), WithModbusCrc(Hex("F70603F211AA")));
 }
 
 TEST(BootLoaderFrames, DeadlinesFollowTheLine) {
@@ -80,7 +100,8 @@
     }
 }
 
-// A boot loader played by the test: it answers the last request unless told otherwise.
+// A boot loader played by the test: it answers the last request, when that was sent to
+// its address, unless told otherwise.
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() {
@@ -95,8 +116,8 @@
         };
     }
 
-    QByteArray ReadReply() const {
-        QByteArray body = Hex("0103F0");
+    QByteArray ReadReply(quint8 address) const {
+        QByteArray body = QByteArray(1, char(address)) + Hex("03F0");
         for (int i = 0; i < 120; ++i) {
             const quint16 value = i == 0 ? version : i == 11 ? bootResult : 0;
             body.append(char(value >> 8)).append(char(value & 0xFF));
@@ -105,13 +126,20 @@
     }
     // The reply the boot loader gives to the last request, whole.
     QByteArray ReplyTo(const QByteArray& request) const {
-        if (request.at(1) == 0x03) return ReadReply();
+        if (request.at(1) == 0x03) return ReadReply(quint8(request.at(0)));
         return WithModbusCrc(request.left(6));  // a write's echo
+    }
+    // The same reply as the slave at that address would send it, its CRC good.
+    static QByteArray SentBy(quint8 address, const QByteArray& reply) {
+        QByteArray body = reply.chopped(2);
+        body[0] = char(address);
+        return WithModbusCrc(body);
     }
     // One tick, after the time it takes, with the boot loader's answer delivered first.
     void Tick(bool answer = true) {
         clock += engine->Interval().count();
-        if (answer && port->written.size() > answered) {
+        if (answer && port->written.size() > answered &&
+            quint8(port->written.back().at(0)) == slave) {
             answered = port->written.size();
             const QByteArray request = port->written.back();
             if (request.at(1) == 0x10 && request.at(3) == 0x5F) blocks.push_back(request.mid(7, 2));
@@ -146,6 +174,7 @@
     quint16 version = 215;
     quint16 nextVersion = 216;
     quint16 bootResult = 0x1103;
+    quint8 slave = 1;                // the address the boot loader answers at
     std::vector<QByteArray> blocks;  // the block numbers sent, as on the wire
     std::function<QByteArray(const QByteArray&)> answerOverride;
 };
@@ -229,6 +258,79 @@
     EXPECT_TRUE(results[0].Completed);
 }
 
+TEST_F(EngineTest, AnotherSlaveAddressIsAskedAndHeard) {
+    slave = 247;
+    engine->SetSlaveAddress(247);
+    Connect();
+    EXPECT_EQ(engine->SlaveAddress(), 247);
+    EXPECT_EQ(port->written.front(), Wire(ReadRequest(), 247));
+    EXPECT_EQ(engine->Shown().VersionLine, "Gateway FW version: V2.15");
+    EXPECT_EQ(engine->Shown().LinkStatus, Engine::Status::Valid);
+}
+
+TEST_F(EngineTest, AnImageIsProgrammedAtAnotherSlaveAddress) {
+    const QByteArray image(500, 'x');
+    slave = 247;
+    engine->SetSlaveAddress(247);
+    engine->SetImage(image, "gateway.bin");
+    Connect();
+    engine->StartProgramming();
+    ASSERT_TRUE(TickUntil([&] { return !results.empty(); }));
+    for (const QByteArray& request : port->written)
+        EXPECT_EQ(quint8(request.at(0)), 247);
+    EXPECT_TRUE(port->written.contains(Wire(EraseRequest(), 247)));
+    for (int i = 0; i < BlockCount(image.size()); ++i)
+        EXPECT_TRUE(port->written.contains(Wire(BlockRequest(i, image), 247))) << i;
+    EXPECT_TRUE(port->written.contains(Wire(ResetRequest(), 247)));
+    EXPECT_TRUE(results[0].Completed);
+    EXPECT_TRUE(results[0].Text.endsWith("Actual firmware version is V2.16 (was V2.15)."));
+}
+
+// Asked at the wrong address, the boot loader keeps silent; the right one is all it takes.
+TEST_F(EngineTest, ABootLoaderAtAnotherAddressIsNotHeard) {
+    slave = 17;
+    Connect();
+    ASSERT_TRUE(TickUntil([&] { return !port->IsOpen(); }, 200));
+    EXPECT_EQ(engine->Failures(), Engine::MaxFailures);
+    Tick();
+    EXPECT_EQ(Engine::StatusText(engine->Shown().LinkStatus), "Communication error - disconnected");
+    EXPECT_EQ(engine->Shown().RepliesHeard, 0u);
+
+    engine->SetSlaveAddress(17);
+    Connect();
+    EXPECT_TRUE(TickUntil(
+        [&] { return engine->Shown().VersionLine == "Gateway FW version: V2.15"; }, 20));
+}
+
+// On a shared line another device's reply is no answer, however sound its bytes.
+TEST_F(EngineTest, AnotherSlavesVersionIsNotShown) {
+    Connect();
+    version = 216;
+    answerOverride = [&](const QByteArray& request) { return SentBy(2, ReplyTo(request)); };
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_NE(engine->Shown().VersionLine, "Gateway FW version: V2.16");
+    EXPECT_TRUE(port->IsOpen());
+    answerOverride = nullptr;
+    ASSERT_TRUE(TickUntil(
+        [&] { return engine->Shown().VersionLine == "Gateway FW version: V2.16"; }, 20));
+    EXPECT_EQ(engine->Shown().LinkStatus, Engine::Status::Valid);
+}
+
+TEST_F(EngineTest, ABlockEchoedByAnotherSlaveGoesAgain) {
+    engine->SetImage(QByteArray(1000, 'x'), "gateway.bin");
+    Connect();
+    engine->StartProgramming();
+    ASSERT_TRUE(TickUntil([&] { return blocks.size() == 2; }));
+    answerOverride = [&](const QByteArray& request) { return SentBy(2, ReplyTo(request)); };
+    Tick();  // the third block, echoed by slave 2
+    answerOverride = nullptr;
+    ASSERT_TRUE(TickUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(blocks, (std::vector<QByteArray>{Hex("0000"), Hex("0001"), Hex("0002"), Hex("0002"),
+                                               Hex("0003"), Hex("0004")}));
+    EXPECT_TRUE(results[0].Completed);
+}
+
 TEST_F(EngineTest, SixIdleFailuresCloseThePort) {
     Connect();
     answerOverride = [](const QByteArray&) { return QByteArray(); };
